The winding machine's level tests say little about which calls to its opener are refused. Only one missing button picture is tried, so a missing background, close button, mark, loading picture or other button picture could start leaving a half-made panel on the level unnoticed. Nothing shows either that the machine opens once the picture is back, or that it still opens for an empty target or one with characters other than 0 to 3. Please cover every picture and those odd targets, keeping the checks that exist, so that the opener's documented contract is held.

The opener has two documented answers to imperfect input. A missing picture is a refusal: the call returns normally and nothing goes onto the level. A target the machine cannot play as meant is only logged, and the panel still opens. The tests touch the first answer at one point and the second not at all.

The refusal check erases MV_IMG_STG5_SC4_WIDGET_BTN_02, calls the opener and compares the child count. That proves something about one button picture out of the eight pictures the puzzle declares: four for the buttons, plus the background, close button, mark and loading picture. If the check for the loading picture were dropped from the opener, this test would still pass. The successful opening is tried only with "3012", a well-formed target.

I want one case per picture, each on a fresh level. A loop inside the existing test would be shorter, but every refusal also tells the player on the level's information line, so later rounds would run on a level that earlier ones had already changed. A value-parameterised suite gives each picture its own SetUp, and googletest prints the parameter when a case fails, which names the picture at fault. The suite is called WindingMissingPicture, and its values come from ButtonImages() and the puzzle's four picture constants, so a renamed button picture cannot be silently skipped.

Each case takes its picture out of mImages with extract rather than erase. The map node keeps the image alive, so the same picture can go back afterwards. Asserting that the node is not empty matters: if the fixture had never registered that id, the refusal would prove nothing about this particular picture. After the refused call the child count must be unchanged. Then the node is inserted again and the same call must produce a puzzle, which shows that the missing picture was the only reason for the refusal.

Take MV_IMG_STG5_SC4_WIDGET_BG as an example. Today no check removes it, so an opener that added a panel without a background would go unnoticed. With the new case, the first call for "3012" must yield null and the same number of children, and the second call, with the picture back, must yield a MvWindingPuzzle.

For the targets, I use the empty text, "3x12" with a letter in it, and "0124", whose last digit is just past the highest button and is also the id of the close button. Under the present checks none of these is ever passed. Under the new ones each must give a puzzle that carries the key "ClockWound" and has the level's width and height. I deliberately do not assert what Target() holds for them, because the header only promises that such targets are logged and that an empty one counts as wound once the panel opens. Pinning down how a bad character is stored would turn an unstated detail into a requirement.

These cases all need to open the machine and clean up afterwards, so the fixture gets two helpers. Open makes the call and returns the level's last child as a MvWindingPuzzle, or null when it is something else. It looks at empty() first, because a refused call on a level without children would otherwise call back() on an empty container. Discard takes the puzzle off the level before deleting it, an order the present test already explains in a comment, and that comment moves along with the code. The existing opening test uses both helpers, and all its expectations stay, the cursor check included.

The button check in ABadCallThrowsAndLeavesTheLevelAsItWas stays too. It overlaps with one of the new cases, but it also shows that the running level's child count holds after two throwing calls, on a null and a bare level, followed by a refusal on the running one, so I only point its comment at the wider suite. The comment at the top of the file needs to mention the new ground, and string, utility and vector are included directly, since the new code names what they declare.

I leave two further promises alone: the refusal's log text and the win written under the key. Checking them means knowing which log receives the message and how the level's custom data is read, and both still have to be checked before a test relies on them. What the new cases pin down is the part a script's caller depends on first: which calls put a panel over the level and which leave it as it was.

@@ -1,6 +1,7 @@
 // The winding machine's script opener over a running level of
 // level_fixture.h, through the level's own puzzle host: what a bad call
-// leaves behind, and the opening leaving the cursor as it was.
+// leaves behind, the refusal for each missing picture, the odd targets that
+// open all the same, and the opening leaving the cursor as it was.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -9,6 +10,10 @@
 #include "scripting/game/mv_puzzle_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,21 @@
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
 
+    // Opens the machine under the key "ClockWound"; null when the level's last child is not a
+    // winding puzzle afterwards.
+    MvWindingPuzzle* Open(const std::string& target)
+    {
+        AddWindingPuzzleWidget(&Level(), "ClockWound", target);
+        auto& children = Level().mChildren;
+        return children.empty() ? nullptr : dynamic_cast<MvWindingPuzzle*>(children.back());
+    }
+    // Taken off the level before deleting, so the level keeps no pointer to a freed widget.
+    void Discard(MvWindingPuzzle* puzzle)
+    {
+        Level().RemoveChild(puzzle);
+        delete puzzle;
+    }
+
     boxtest::FakeBoxServices mServices;
     // Declared before mRun, so it is already constructed when mRun is built from it.
     LevelHostFixture mHost;
@@ -52,7 +72,7 @@
     XeLevelPlayData bare(nullptr);
     EXPECT_THROW(AddWindingPuzzleWidget(&bare, "ClockWound", "3012"), std::runtime_error);
     // With one button picture gone the call returns normally but adds nothing, as the count check
-    // below shows.
+    // below shows; WindingMissingPicture goes through every picture.
     mServices.mImages.erase("MV_IMG_STG5_SC4_WIDGET_BTN_02");
     EXPECT_NO_THROW(AddWindingPuzzleWidget(&Level(), "ClockWound", "3012"));
     EXPECT_EQ(Level().mChildren.size(), children);
@@ -62,8 +82,7 @@
 {
     // Set before opening so the final check proves the opening left the cursor unchanged.
     mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
-    AddWindingPuzzleWidget(&Level(), "ClockWound", "3012");
-    auto* puzzle = dynamic_cast<MvWindingPuzzle*>(Level().mChildren.back());
+    MvWindingPuzzle* puzzle = Open("3012");
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(puzzle->mWidth, Level().mWidth);
     EXPECT_EQ(puzzle->mHeight, Level().mHeight);
@@ -71,9 +90,55 @@
     EXPECT_EQ(puzzle->mRules.Target(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(puzzle->mKey, "ClockWound");
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
-    // Taken off the level before deleting, so the level keeps no pointer to a freed widget.
-    Level().RemoveChild(puzzle);
-    delete puzzle;
+    Discard(puzzle);
 }
 
+// Every picture the opening checks.
+std::vector<std::string> WindingPictures()
+{
+    std::vector<std::string> ids = MvWindingPuzzle::ButtonImages();
+    for (const char* id : {MvWindingPuzzle::kBgImage, MvWindingPuzzle::kCloseImage,
+                           MvWindingPuzzle::kMarkImage, MvWindingPuzzle::kLoadingImage})
+        ids.push_back(id);
+    return ids;
+}
+
+class WindingMissingPicture : public WindingInLevel,
+                              public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(WindingMissingPicture, IsRefusedUntilThePictureIsBack)
+{
+    const size_t children = Level().mChildren.size();
+    auto picture = mServices.mImages.extract(GetParam());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(Open("3012"), nullptr);
+    EXPECT_EQ(Level().mChildren.size(), children);
+    // The same call opens with the picture back, so nothing else caused the refusal.
+    mServices.mImages.insert(std::move(picture));
+    MvWindingPuzzle* puzzle = Open("3012");
+    ASSERT_NE(puzzle, nullptr);
+    Discard(puzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WindingMissingPicture, ::testing::ValuesIn(WindingPictures()));
+
+class WindingOddTarget : public WindingInLevel, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// A target that cannot be played as meant is logged, not refused.
+TEST_P(WindingOddTarget, StillOpensOverTheLevel)
+{
+    MvWindingPuzzle* puzzle = Open(GetParam());
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->mKey, "ClockWound");
+    EXPECT_EQ(puzzle->mWidth, Level().mWidth);
+    EXPECT_EQ(puzzle->mHeight, Level().mHeight);
+    Discard(puzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindingOddTarget, ::testing::Values("", "3x12", "0124"));
+
 } // namespace
